The tests for cut-off downloads only ever meet a server that sends an ETag. A download may also be continued on the strength of a Last-Modified date, and it must not be continued when the server gives nothing dependable. The test server cannot act out either situation today. Please let it send a date, a weak ETag or no validator, and cover what a cut-off download then leaves behind and what the next run asks for, including a date that has changed in between. A mistake here would join halves of two different versions or refetch large files needlessly.

The handler in this fixture gives each answer for the file at most one validator, an ETag. The header list starts as a single `ETag` entry, the cut-off 200 writes `ETag: ` straight into its status text, and a range is honoured when `If-Range` is empty or equals `etag`. The fixture has no member for a modification date. A test can change the value of `etag_`, but it cannot make the server name a date, and it cannot make the server omit the header.

That leaves part of the contract untested. The staged file's documentation says that the recorded validator is a strong ETag or a Last-Modified date, sent back in `If-Range`. The documentation of `downloadAndVerify` says that a cut-off whole download keeps its staged file only when the server named a validator, and that the staged file is gone in every other case. The date, the weak ETag and the missing validator are all ordinary behaviour for static file servers, so they deserve cases of their own.

Setting `etag_` to an empty string is not enough under the present lines. The header list would still hold an `ETag` entry with an empty value, and the cut-off answer would still contain the line `ETag: ` with nothing after it. That is a malformed validator, not an absent one, and a test built on it would check how the client treats an odd header. So I want an empty member to mean that the header is not sent, for the ETag and for a new `lastModified_` alike.

I build the header list from the two members, adding each one only when it is set. The cut-off 200 has to send its bytes by hand, because it declares the full length and then stops early, but it can still take its validators from the same list. With the default `etag_` of `"v1"` and no date, its text comes out as before: the status line, `ETag: "v1"`, then `Content-Length`. Using one list also means that the cut-off answer and the complete answers cannot disagree about what the server names.

There is a trap in the cut-off 206. It reads its `Content-Range` value from `headers[1]`, which is right only while exactly one header precedes it. With an ETag and a date, `headers[1]` would be the date, and the answer would say `Content-Range: Tue, 03 Mar 2020 10:00:00 GMT`. With no validators, the index would lie past the end of the vector. The `Content-Range` entry is pushed last, just before the lock is released, so `headers.back()` is correct however many validators there are.

The `If-Range` comparison needs the same widening. Under the present condition, a request carrying the date `Tue, 03 Mar 2020 10:00:00 GMT` never equals `etag`, so the server would send the whole file even though nothing has changed. Under the new condition, the date matches `lastModified_` and the range is served. I also make a weak ETag never match, because HTTP requires a strong comparison for `If-Range`. A server that accepted `W/"v1"` would be more lenient than a real one and could hide a client that sends it.

I considered adding values to `Fault` for these servers, but a server that sends a date is not misbehaving, and the second run has to change the date independently of everything else. Plain members beside `etag_` fit that better. I also considered extending the existing test of continued downloads. Its cases vary only the ETag of the second run, though, and the new cases vary what is kept after the first run, so a separate table reads more clearly.

Take the date-only case with a file of 1,048,576 bytes cut at 524,288. The first run fails and leaves the part and its meta file. The second run should send `Range: bytes=524288-` with the date in `If-Range`, and the server should count 524,288 body bytes. If the date has moved to the next day by then, the request is the same, but the server answers with the whole file and counts 1,048,576 bytes. With only a weak ETag, or with no validator, neither staged file should exist after the first run, and the second request should carry no `Range` and no `If-Range`.

One more case sends a strong ETag beside a date and expects the ETag to come back, since HTTP allows a date in `If-Range` only when the client has no entity tag. I leave out a weak ETag beside a date. The same rule argues against sending the date there, while the documented description of the validator suggests that the date is used. I would rather not pin down a behaviour that I would have to guess.

The file size matters for the negative cases. A listed size below `kResumableSize`, which is 1 MiB, never keeps its part, so a smaller file would pass the weak-ETag and no-validator cases for the wrong reason. At exactly 1 MiB the part is eligible, and the validator alone decides. Each case also checks that the second run makes one request and installs the right content with nothing left beside it, so a stray part would show up as well.

@@ -92,7 +92,12 @@
     const std::string ifRange = req.Header("If-Range");
     const std::string etag =
         fault_ == Fault::ChangesETag ? "\"v" + std::to_string(requests_.size()) + "\"" : etag_;
-    std::vector<std::pair<std::string, std::string>> headers = {{"ETag", etag}};
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!etag.empty()) headers.push_back({"ETag", etag});
+    if (!lastModified_.empty()) headers.push_back({"Last-Modified", lastModified_});
+    // If-Range compares strongly: a weak ETag never matches.
+    const bool sameVersion = ifRange.empty() || (ifRange == etag && !etag.starts_with("W/")) ||
+                             ifRange == lastModified_;
     int64_t first = 0, last = 0;
     const bool several = range.find(',') != std::string::npos;
     if (several && severalRanges_ != SeveralRanges::AsParts) {
@@ -104,15 +109,17 @@
         range.clear();
     }
     const bool ranged = !range.empty() && ParseRange(range, first, last) &&
-                        (ifRange.empty() || ifRange == etag) && fault_ != Fault::IgnoresRanges;
+                        sameVersion && fault_ != Fault::IgnoresRanges;
     if (!ranged) {
       bodyBytes_ += new_.size();
       if (cutWholeAt_ > 0) {
         const size_t cut = std::exchange(cutWholeAt_, 0);
         bodyBytes_ -= new_.size() - cut;
         lock.unlock();
-        conn.Write("HTTP/1.1 200 OK\r\nETag: " + etag + "\r\nContent-Length: " +
-                   std::to_string(new_.size()) + "\r\n\r\n" + new_.substr(0, cut));
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+        conn.Write(head + "Content-Length: " + std::to_string(new_.size()) + "\r\n\r\n" +
+                   new_.substr(0, cut));
         return conn.CloseAfter();
       }
       lock.unlock();
@@ -166,7 +173,7 @@
                                             std::to_string(new_.size())});
     lock.unlock();
     if (fault_ == Fault::CutRange) {
-      conn.Write("HTTP/1.1 206 Partial Content\r\nContent-Range: " + headers[1].second +
+      conn.Write("HTTP/1.1 206 Partial Content\r\nContent-Range: " + headers.back().second +
                  "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" +
                  part.substr(0, part.size() / 2));
       return conn.CloseAfter();
@@ -220,7 +227,9 @@
   std::string target_ = modDir_ + "/data/big.mpq";
   std::string old_ = RandomBytes(2 * 1024 * 1024, 11);
   std::string new_;
+  // The validators the server names for the file; an empty one is not sent.
   std::string etag_ = "\"v1\"";
+  std::string lastModified_;
   Fault fault_ = Fault::None;
   size_t cutWholeAt_ = 0;  // The next whole answer stops after this many bytes.
   std::mutex mu_;
@@ -408,6 +417,49 @@
     EXPECT_EQ(requests_[0].Header("If-Range"), "\"v1\"");
     EXPECT_EQ(bodyBytes_, c.fullSecondBody ? new_.size() : new_.size() - half);
     EXPECT_EQ(events_.back().Downloaded, static_cast<int64_t>(new_.size()));
+  }
+}
+
+TEST_F(DeltaDownloadTest, ACutOffDownloadIsKeptOnlyWithAStrongETagOrADate) {
+  new_ = RandomBytes(1024 * 1024, 21);
+  const size_t half = new_.size() / 2;
+  const std::string date = "Tue, 03 Mar 2020 10:00:00 GMT";
+  const std::string later = "Wed, 04 Mar 2020 10:00:00 GMT";
+  struct Case {
+    const char* name;
+    std::string etag;
+    std::string lastModified;
+    std::string lastModifiedOnSecondRun;
+    std::string ifRange;  // What the second run sends back; empty when nothing is kept.
+    bool fullSecondBody;
+  };
+  const Case cases[] = {
+      {"a date alone: only the rest is fetched", "", date, date, date, false},
+      {"a date alone, later by the second run: fetched afresh", "", date, later, date, true},
+      {"a strong ETag beside a date: the ETag goes back", "\"v1\"", date, date, "\"v1\"", false},
+      {"a weak ETag alone: nothing is kept", "W/\"v1\"", "", "", "", true},
+      {"no validator: nothing is kept", "", "", "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(modDir_);
+    etag_ = c.etag;
+    lastModified_ = c.lastModified;
+    cutWholeAt_ = half;
+    ASSERT_FALSE(Run());
+    const bool kept = !c.ifRange.empty();
+    const StagedFile staged(target_, Digest(new_));
+    EXPECT_EQ(std::filesystem::exists(staged.path()), kept);
+    EXPECT_EQ(std::filesystem::exists(staged.metaPath()), kept);
+
+    lastModified_ = c.lastModifiedOnSecondRun;
+    Reset();
+    ASSERT_TRUE(Run()) << Run().error().message();
+    ExpectInstalledAndClean();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].Header("Range"), kept ? "bytes=" + std::to_string(half) + "-" : "");
+    EXPECT_EQ(requests_[0].Header("If-Range"), c.ifRange);
+    EXPECT_EQ(bodyBytes_, c.fullSecondBody ? new_.size() : new_.size() - half);
   }
 }
 
